Frame pacing after each drawn frame should be reliable on every EGL setup. Today, a headless run whose display has no usable fence sync only flushes, so the frames and their memory pile up, which is what the pacing exists to prevent. After the GL context is rebuilt on the same display, the next frame still waits on a fence from the old context, which may cost up to a second. A destroyed view also leaves its fence behind. Headless frames should stay bounded without fences, and no fence should outlive its view or context. Windowed runs without fences should keep just flushing.

The pacing lives in `FrameFence`. After each frame it creates an EGL fence, waits for the fence of the frame before, destroys that one and keeps the new one. Its comment gives the reason: a headless surface's swap neither submits nor waits, so without a limit the driver queues each frame's geometry and memory grows by about a megabyte a frame. The limit therefore matters most in headless runs, and that is where the present code is weakest.

The first weakness is the path without fences. If one of the three entry points is null, or there is no current display, `frameDone` calls `glFlush` and returns. If creation returns `EGL_NO_SYNC_KHR`, it also ends in `glFlush`. A flush submits the commands but does not wait for them, so nothing holds the CPU back. In a window this is harmless, because by the same comment the swap keeps its own pace. Without a window, the promised limit of one frame in flight is gone.

The second weakness is how support is detected. The code trusts a non-null result from `eglGetProcAddress`, but EGL allows that function to return an address for an extension that the display does not support. The reliable source is the display's extension string, which should name `EGL_KHR_fence_sync`. The lookup also happens once per process, guarded by `looked`, so a later display inherits the answer found for the first one.

The third weakness is ownership. `last` is stored with its display but not with its context, and the wait is guarded only by `display == d`. The comment beside the assignment treats a lost context as a new display. A context can well be rebuilt on the same display, however, and then the guard passes and the code waits on a fence whose commands went into a context that no longer exists. Such a fence may never signal, and the wait allows 1000000000 nanoseconds.

Take that case with values. The display is D, `last` is S1 from the old context, and `onContextRecreated` has just run. Under the present lines, the next `frameDone` gets D from `eglGetCurrentDisplay`, finds `display == d` true, and calls `wait` on S1 with the one-second limit. If S1 never signals, that frame stalls for the full second. With the new lines, `onContextRecreated` has already destroyed S1 and cleared the state, so `last` is `EGL_NO_SYNC_KHR` and the frame only creates its own fence.

Now take a headless display without `EGL_KHR_fence_sync`, where creation yields `EGL_NO_SYNC_KHR`. Today frames one, two and three each end in `glFlush`, and no wait ever happens because `last` is never set. With the new lines, `lookUp` finds no extension name and leaves `create` null, so each of those frames calls `glFinish`. At the end of each frame nothing is in flight, which is stricter than one frame but bounded.

I considered calling `glFinish` wherever fences are missing, because it is the simplest rule. It would make a windowed run lose the overlap between CPU and GPU for no benefit, since the swap already paces it. `GLViewImpl::isOffscreen()` reports whether the driver in use is the offscreen one, and that is exactly the distinction the comment draws. So the offscreen driver finishes, and a window keeps the plain flush it has today.

For ownership, I record the context next to the display and compare both in `frameDone`. If either has changed, the old fence is dropped without a wait and support is looked up again. That comparison alone is not enough, because a driver may hand out a new context with the same handle value as the destroyed one. The events that end a context therefore have to reset the fence explicitly as well.

Three functions need that reset. `viewDestroyed` resets once it has established that the view is the installed one. `onContextRecreated` resets before it forgets the other GL names. `install` resets because a second view can be installed while the first still exists: `viewDestroyed` for the first view then returns early, since `m_view` no longer matches, and its fence would otherwise be missed. The fence struct has to be defined ahead of these functions, so it belongs near the top, beside `s_system`.

`reset` destroys the fence rather than merely forgetting it, because a display that stays alive would otherwise keep the object. When the view goes, its display may already have been terminated, and I have not checked the order of the teardown in the view. `eglDestroySyncKHR` should then report an error that we can ignore, so either order is acceptable. `destroy` cannot be null at that point, since `last` is set only after `create` was accepted together with the other two functions.

The result of the wait also deserves a look, as the present code ignores it. An `EGL_FALSE` result means that the wait failed and paced nothing, so I treat it like a missing fence and use the same fallback. An expired timeout is different. Calling `glFinish` there would turn a wait of at most a second into one without a limit when the GPU hangs, so after a timeout the code goes on as it does today.

With no current display, `lookUp` returns before it queries anything. This matters because `eglQueryString` with `EGL_NO_DISPLAY` asks for the client extensions, which say nothing about a display. `create` stays null and the frame takes the fallback. When a display does become current later, the comparison sees the change and the lookup runs again, so the early negative answer does not stick.

`onContextRecreated` is also called by tests, probably with the context still intact. There the reset drops a valid fence, so one frame goes by without a wait and two frames can briefly be in flight. The next frame waits again, and no drawing depends on the fence, so the pixels cannot differ. The order of the remaining steps in `onContextRecreated`, including the relinking of programs, is unaffected.

A test should draw a few frames through the director, call `onContextRecreated`, draw again, and check that the following frames arrive with the expected picture. A second one should destroy the view, create another and draw, which covers a reused display handle. The path without fences depends on the driver, so it is best checked by hand with a headless driver that lacks the extension, watching that memory stays flat over many frames. The existing capture tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -23,6 +24,76 @@
 
 static RenderSystem* s_system = nullptr;
 
+namespace {
+
+// One frame in flight at most: a fence after each frame, waited for after the next one. A
+// headless surface's swap neither submits nor waits, so without this the driver queues every
+// frame's geometry and memory grows by about a megabyte a frame; a windowed swap keeps its own
+// pace and the fence is already signalled when waited for. Where the display has no fences, a
+// headless frame is finished instead.
+//
+// A fence belongs to the context it was made in: it is waited for only while that context is
+// current, and reset() drops it when the view or its context goes.
+struct FrameFence {
+    PFNEGLCREATESYNCKHRPROC create = nullptr;   // null: no fences on this display
+    PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+    bool looked = false;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSyncKHR last = EGL_NO_SYNC_KHR;
+
+    void frameDone() {
+        EGLDisplay d = eglGetCurrentDisplay();
+        EGLContext c = eglGetCurrentContext();
+        if (d != display || c != context) {
+            reset();
+            display = d;
+            context = c;
+        }
+        if (!looked) lookUp();
+        EGLSyncKHR now = create ? create(display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+        if (last != EGL_NO_SYNC_KHR) waitForLast();
+        last = now;
+        if (now == EGL_NO_SYNC_KHR) finishUnfenced();
+    }
+
+    // Drops the fence without waiting; the next frame looks its display up anew.
+    void reset() {
+        if (last != EGL_NO_SYNC_KHR) destroy(display, last);   // an error when the display is gone: ignored
+        *this = FrameFence();
+    }
+
+    void lookUp() {
+        looked = true;
+        if (display == EGL_NO_DISPLAY) return;
+        // A non-null address does not promise support; the display's extension list does.
+        const char* names = eglQueryString(display, EGL_EXTENSIONS);
+        if (!names || !std::strstr(names, "EGL_KHR_fence_sync")) return;
+        create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        if (!wait || !destroy) create = nullptr;
+    }
+
+    void waitForLast() {
+        // At most a second; a wait that failed has held nothing back.
+        if (wait(display, last, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, 1000000000ull) == EGL_FALSE) finishUnfenced();
+        destroy(display, last);
+        last = EGL_NO_SYNC_KHR;
+    }
+
+    // Without a fence: a windowed swap paces the frames, a headless one does not.
+    static void finishUnfenced() {
+        if (GLViewImpl::isOffscreen()) glFinish();
+        else glFlush();
+    }
+};
+
+FrameFence s_frameFence;
+
+}  // namespace
+
 RenderSystem* RenderSystem::getInstance() {
     if (!s_system) s_system = new RenderSystem();
     return s_system;
@@ -31,6 +102,7 @@
 void RenderSystem::install(GLView* view) {
     RenderSystem* rs = getInstance();
     rs->m_view = view;
+    s_frameFence.reset();   // an earlier view's, if that view is still there
     Renderer::getInstance()->initGLView();
     GLProgramCache::getInstance();
     TextureCache::getInstance();
@@ -56,6 +128,7 @@
 void RenderSystem::viewDestroyed(GLView* view) {
     if (!s_system || s_system->m_view != view) return;
     s_system->m_view = nullptr;
+    s_frameFence.reset();
     if (Director::hasInstance() && Director::getInstance()->getDrawDelegate() == s_system)
         Director::getInstance()->setDrawDelegate(nullptr);
 }
@@ -96,6 +169,7 @@
 }
 
 void RenderSystem::onContextRecreated() {
+    s_frameFence.reset();   // the old context's fence may never signal
     VolatileTextureMgr::releaseAllGLNames();
     ModelData::contextRecreated();
     Shader3D::contextRecreated();
@@ -143,47 +217,6 @@
     limitFramesInFlight();
 }
 
-namespace {
-
-// One frame in flight at most: a fence after each frame, waited for after the next one. A
-// headless surface's swap neither submits nor waits, so without this the driver queues every
-// frame's geometry and memory grows by about a megabyte a frame; a windowed swap keeps its own
-// pace and the fence is already signalled when waited for.
-struct FrameFence {
-    PFNEGLCREATESYNCKHRPROC create = nullptr;
-    PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
-    PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
-    bool looked = false;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLSyncKHR last = EGL_NO_SYNC_KHR;
-
-    void frameDone() {
-        if (!looked) {
-            looked = true;
-            create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-            wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-            destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-        }
-        EGLDisplay d = eglGetCurrentDisplay();
-        if (!create || !wait || !destroy || d == EGL_NO_DISPLAY) {
-            glFlush();
-            return;
-        }
-        EGLSyncKHR now = create(d, EGL_SYNC_FENCE_KHR, nullptr);
-        if (last != EGL_NO_SYNC_KHR && display == d) {
-            wait(d, last, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, 1000000000ull);   // at most a second
-            destroy(d, last);
-        }
-        last = now;   // a new display (a lost context) forgets the old fence with its display
-        display = d;
-        if (now == EGL_NO_SYNC_KHR) glFlush();
-    }
-};
-
-FrameFence s_frameFence;
-
-}  // namespace
-
 void RenderSystem::limitFramesInFlight() { s_frameFence.frameDone(); }
 
 void RenderSystem::renderScene(Node* root) {
